When loading a grid column fails, the column is left half overwritten. A short or refused read leaves some fields new and others old, and a width or limit that is not finite is already in the column's state by the time it is reported. A failed load should leave the column's own values as they were, with the failure still reported through the archive.

The stored fields are also listed twice, and the getters repeat the defaults by hand. State each of these once, so they cannot drift apart. The file format and the getters' answers must not change.

The loading half of Serialize reads straight into the live record. It takes the pointer from Write(), and then each Read call targets a member of that record: columnId, width, caption and so on down to columnIndex. The finiteness test comes after the last read. The existing comment says openly that the values are already in the state when this is tested. So the failure is reported, but the damage is already done.

The archive makes this worse for short data. Its failures are sticky: after the first short read or refused count, every later read does nothing and leaves its target alone. A load that breaks in the middle therefore produces a mixture, with the fields before the break taken from the file and the fields after it left over from the column. Nothing in Serialize notices, because only the three doubles are tested.

Take a column with columnId 3, width 80.0 and caption "Name", and data that holds columnId 7, width 120.0 and caption "Start" and then ends. Under the present lines the column finishes with id 7, width 120.0 and caption "Start", while resizable, both limits and columnIndex keep their old values. The archive reports a short read, but the record describes a column that never existed in either place. With the new lines the column still has id 3, width 80.0 and caption "Name", and the archive reports the same failure.

The second example is a complete item whose width is NaN, loaded into the same column. Today p->width becomes NaN and BadValue is set afterwards, so GetStoredWidth answers NaN from then on. With the new lines the NaN only reaches a local copy, BadValue is set in the same way, and GetStoredWidth still answers 80.0. The same holds for a minWidth or maxWidth that is infinite.

There is also a small case that is easy to miss. The caption is cleared before it is read, because an empty stored text leaves its target as it was. If the archive has already failed when this code runs, the clear still happens and the read does nothing, so the column loses its caption to a load that read nothing. Clearing the caption of a local copy removes that problem without giving up the clear, which a successful load of an empty caption still needs.

So the load goes into a local CQNGridControlColumnHeaderFields and is assigned to the record only when the archive has not failed. The local copy starts from the column's current fields and not from a fresh default, because spareFlag1 is not stored: today it survives a load, and it should go on surviving. The editor pointer is set to null just before the assignment, so a loaded column still has no editor. On a failed load the editor now stays as well, which fits the rule that the column is left as it was.

I keep the call to Write() where it is, ahead of the reads, with the same early return when there is no record. Moving it behind the reads would consume bytes in a case that consumes none today, and I see no reason to change that. The finiteness test runs before the general failure test, and this order is safe because SetFailure keeps the first failure: a short read that came earlier is still reported as a short read, and BadValue is recorded only when nothing else went wrong.

An alternative is to keep reading into the record and put the old fields back on failure. That needs the same copy, and it leaves a window in which the record holds bad values, so it costs as much and gives less. Another option is to test each double right after it is read, but that does nothing for the mixture left by a short read. Reading aside and assigning once covers both problems with one condition.

One thing lies outside this. The base part reads the owner reference before the column's own fields, and that part belongs to CQNGridControlObject. The guarantee here is for the column's fields only. A failed document load is probably rolled back further up as well, but the column should not depend on that for a sane record.

Once the load has a plain fields object as its target, the two hand-written lists in Serialize become the next weakness. Ten writes and ten reads must agree in order and type, and only a comment ties them together. I replace them with one function template that visits the ten fields in file order, plus a writer and a reader with one overload per stored type. The member's own type picks the overload: std::int32_t, double, bool and std::u16string all match exactly, so no bool can slip into the integer form. The calls to the archive are the same ones in the same order, so the bytes do not change.

The storing half already falls back to a default constructed fields object when the column has no state. The getters express the same idea by hand: 0.0 for the width, -1.0 for both limits, an empty caption, false for resizable, and -1 for the id and the index. These are exactly the initial values of CQNGridControlColumnHeaderFields. I let storing and the getters share one function that returns the record's fields or a static default, so a column without state answers like a new one by construction.

The getters' results stay the same. With state, each of them returns the same member as before. Without state, each returns the literal it returns today, now taken from the struct. This matters because callers depend on them: a cell answers with GetCaption, and a view test passes GetMinWidth and GetMaxWidth back into SetWidth. The default object is const and shared, and GetCaption still returns by value, so no caller can alter it.

I considered fitting the loaded width to the loaded limits at the same time, as an interactive width change does. I leave that out, because it would change the width that an otherwise good file produces, and a load followed by a store would no longer give back the same data. The only files that behave differently after this change are those whose load already fails.

The tests should pin down both halves. Storing a column and loading it into another must give equal values, and an empty stored caption must replace an existing one. Data cut off at each length inside the column's own fields must leave every getter with its earlier answer and the archive failed. NaN or infinity in the width and in each limit must give BadValue and the old values. A deleted column should still answer 0.0, -1.0, an empty caption, false and -1.

@@ -2,7 +2,9 @@
  * Keeps a column's settings in its state record and tells the grid when the width changes. The
  * setters return early when there is no state or nothing would change, and otherwise write inside
  * an update bracket. The column knows only its index; its place on screen is looked up through the
- * header manager, and the visible width depends on that place.
+ * header manager, and the visible width depends on that place. The stored fields are listed once,
+ * for both directions of Serialize, and a column without state answers with the values of a new
+ * one. A load that fails leaves the column's fields as they were.
  */
 #include "controls/grid/QNGridControlColumnHeader.h"
 
@@ -10,6 +12,56 @@
 #include "kernel/QNNotification.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The fields of the record, or those of a new column when there is no state.
+const CQNGridControlColumnHeaderFields& FieldsOf(const CQNGridControlColumnHeaderProp* p)
+{
+    static const CQNGridControlColumnHeaderFields defaults;
+    return p ? static_cast<const CQNGridControlColumnHeaderFields&>(*p) : defaults;
+}
+
+// The stored fields in file order. spareFlag1 and inplaceEdit are not stored.
+template <class TFields, class TVisitor>
+void VisitStoredFields(TFields& f, const TVisitor& visit)
+{
+    visit(f.columnId);
+    visit(f.width);
+    visit(f.caption);
+    visit(f.spareFlag2);
+    visit(f.resizable);
+    visit(f.minWidth);
+    visit(f.maxWidth);
+    visit(f.spareByte);
+    visit(f.spareInt);
+    visit(f.columnIndex);
+}
+
+struct SFieldWriter {
+    CQNArch& archive;
+    void operator()(std::int32_t value) const { archive.WriteInt(value); }
+    void operator()(double value) const { archive.WriteDouble(value); }
+    void operator()(bool value) const { archive.WriteBool(value); }
+    void operator()(const std::u16string& value) const { archive.WriteWString(value); }
+};
+
+struct SFieldReader {
+    CQNArch& archive;
+    void operator()(std::int32_t& value) const { archive.ReadInt(value); }
+    void operator()(double& value) const { archive.ReadDouble(value); }
+    void operator()(bool& value) const { archive.ReadBool(value); }
+    void operator()(std::u16string& value) const
+    {
+        // An empty stored text leaves the target as it was, so without this the old text would
+        // survive the load.
+        value.clear();
+        archive.ReadWString(value);
+    }
+};
+
+} // namespace
 
 CQNGridControlHeaderManager* CQNGridControlColumnHeader::GetHeaderManager() const
 {
@@ -20,47 +72,28 @@
 
 void CQNGridControlColumnHeader::Serialize(CQNArch& archive)
 {
-    // The base part comes first in both directions, and the reads below follow the order of the
-    // writes.
+    // The base part comes first in both directions; the column's own fields follow in the order
+    // of VisitStoredFields.
     CQNGridControlObject::Serialize(archive);
     if (archive.IsStoring()) {
-        const Prop* p = Read();
-        const CQNGridControlColumnHeaderFields empty;
-        const CQNGridControlColumnHeaderFields& f = p ? static_cast<const CQNGridControlColumnHeaderFields&>(*p) : empty;
-        archive.WriteInt(f.columnId);
-        archive.WriteDouble(f.width);
-        archive.WriteWString(f.caption);
-        archive.WriteBool(f.spareFlag2);
-        archive.WriteBool(f.resizable);
-        archive.WriteDouble(f.minWidth);
-        archive.WriteDouble(f.maxWidth);
-        archive.WriteBool(f.spareByte);
-        archive.WriteInt(f.spareInt);
-        archive.WriteInt(f.columnIndex);
+        VisitStoredFields(FieldsOf(Read()), SFieldWriter{archive});
         return;
     }
     Prop* p = Write();
     if (!p)
         return;
-    archive.ReadInt(p->columnId);
-    archive.ReadDouble(p->width);
-    // An empty stored text leaves the target as it was, so without this the old caption would
-    // survive the load.
-    p->caption.clear();
-    archive.ReadWString(p->caption);
-    archive.ReadBool(p->spareFlag2);
-    archive.ReadBool(p->resizable);
-    archive.ReadDouble(p->minWidth);
-    archive.ReadDouble(p->maxWidth);
-    archive.ReadBool(p->spareByte);
-    archive.ReadInt(p->spareInt);
-    archive.ReadInt(p->columnIndex);
+    // Read aside, so that a failed load never reaches the state. The copy starts from the current
+    // fields because spareFlag1 is not in the file and keeps its value.
+    CQNGridControlColumnHeaderFields loaded = FieldsOf(p);
+    VisitStoredFields(loaded, SFieldReader{archive});
+    // The archive keeps its first failure, so an earlier short read is still the one reported.
+    if (!std::isfinite(loaded.width) || !std::isfinite(loaded.minWidth) || !std::isfinite(loaded.maxWidth))
+        archive.SetFailure(EQNArchFailure::BadValue);
+    if (archive.IsFailed())
+        return;
     // The file carries no editor, so a loaded column has none until one is set again.
-    p->inplaceEdit = nullptr;
-    // The values are already in the state when this is tested; the failure is reported through the
-    // archive.
-    if (!std::isfinite(p->width) || !std::isfinite(p->minWidth) || !std::isfinite(p->maxWidth))
-        archive.SetFailure(EQNArchFailure::BadValue);
+    loaded.inplaceEdit = nullptr;
+    static_cast<CQNGridControlColumnHeaderFields&>(*p) = std::move(loaded);
 }
 
 double CQNGridControlColumnHeader::GetWidth() const
@@ -70,8 +103,7 @@
 
 double CQNGridControlColumnHeader::GetStoredWidth() const
 {
-    const Prop* p = Read();
-    return p ? p->width : 0.0;
+    return FieldsOf(Read()).width;
 }
 
 void CQNGridControlColumnHeader::SetWidth(double width)
@@ -107,21 +139,18 @@
 
 double CQNGridControlColumnHeader::GetMinWidth() const
 {
-    const Prop* p = Read();
     // Without state the answer is -1.0, which means no bound, as in a new column.
-    return p ? p->minWidth : -1.0;
+    return FieldsOf(Read()).minWidth;
 }
 
 double CQNGridControlColumnHeader::GetMaxWidth() const
 {
-    const Prop* p = Read();
-    return p ? p->maxWidth : -1.0;
+    return FieldsOf(Read()).maxWidth;
 }
 
 std::u16string CQNGridControlColumnHeader::GetCaption() const
 {
-    const Prop* p = Read();
-    return p ? p->caption : std::u16string();
+    return FieldsOf(Read()).caption;
 }
 
 void CQNGridControlColumnHeader::SetCaption(const std::u16string& caption)
@@ -136,8 +165,7 @@
 
 bool CQNGridControlColumnHeader::IsResizable() const
 {
-    const Prop* p = Read();
-    return p && p->resizable;
+    return FieldsOf(Read()).resizable;
 }
 
 void CQNGridControlColumnHeader::SetResizable(bool resizable)
@@ -152,14 +180,12 @@
 
 std::int32_t CQNGridControlColumnHeader::GetColumnId() const
 {
-    const Prop* p = Read();
-    return p ? p->columnId : -1;
+    return FieldsOf(Read()).columnId;
 }
 
 std::int32_t CQNGridControlColumnHeader::GetColumnIndex() const
 {
-    const Prop* p = Read();
-    return p ? p->columnIndex : -1;
+    return FieldsOf(Read()).columnIndex;
 }
 
 void CQNGridControlColumnHeader::SetColumnIndex(std::int32_t index)
